Two script host tests miss the faults they are meant to catch. The brush colour test still passes if the interface colour lookup stays installed after being cleared, or if it recolours a brush it has no colour for. The state map reference test never destroys the newest host while an older one lives. Both should fail on such leftovers, because this state is shared by the whole process.

The colour test installs a lookup that returns a colour for entry "8" only, builds `host`, clears the lookup and builds `plain`, which should show the colours without it. The only comparison between the two hosts is for brush 7. The lookup returns all zeros for "7", and black leaves a brush alone, so brush 7 is the same whether or not the lookup is installed. The one brush that could reveal a failed clear, brush 8, is never read from `plain`.

With concrete values: suppose `setInterfaceColorLookup(nullptr)` left the old lookup in place. `plain.brushColor(8)` would then be (0, 0.5, 0), yet the present checks would pass, because they read brush 8 from `host` and only compare brush 7. If I require the largest channel of `plain.brushColor(8)` to be exactly 1, that fault gives 0.5 and the test fails. In the correct case brush 8 has an entry of the random table, which is divided by its largest component, so the value is 1. I prefer this to merely expecting brush 8 to differ between the hosts, since it states what the colour should be and does not depend on the particular random draw.

Brush 7 is also too small a sample for the "left alone" half. An override that spilled onto brush 9 would go unnoticed. I therefore compare all 256 brushes except 8, and print the brush index on a mismatch. That covers the fixed colours as well as the random ones, and it keeps the existing check for brush 7. The remark beside the lambda's return speaks of "7" alone, so it should now say that every other entry reads as black.

The reference test has a similar hole. It destroys `older` first and then `newer`, so when the host named by the reference goes, no other host is alive. An implementation that cleared the reference only when the last host disappears would pass, although it leaves a dangling pointer in the opposite order. I add that order at the end of the same test: two fresh hosts, the newer one destroyed first, then the older one. After the first destruction the reference must be null or name the map of `older`. With the faulty implementation it would still hold the address of the destroyed map, and the check fails.

I accept either null or the surviving map on purpose. The reference is probably just cleared, but the property that matters here is that it does not name a dead map, and the test should not settle whether a fallback to the older host is wanted. Comparing with the living host's map also avoids keeping a pointer to the destroyed one. Once both hosts are gone, the reference has to be null in either case. All of this affects the tests only, and `<algorithm>` is probably already included for `std::max`, which I still have to check.

@@ -54,7 +54,7 @@
     if (group == "brushes" && entry == "8") {
       c = {0.0f, 0.5f, 0.0f, 1.0f};
     }
-    return c; // "7" reads as black: left alone
+    return c; // every other entry reads as black: left alone
   });
   KorvanScriptHost host(nullptr);
   KorvanScriptHost::setInterfaceColorLookup(nullptr);
@@ -62,10 +62,19 @@
   EXPECT_EQ(host.brushColor(8)[0], 0.0f);
   EXPECT_EQ(host.brushColor(8)[1], 0.5f);
   EXPECT_EQ(host.brushColor(8)[2], 0.0f);
-  for (int c = 0; c < 3; ++c) {
-    // Equal colours in two hosts also show that the random ones are the same for every host built
-    // here.
-    EXPECT_EQ(host.brushColor(7)[c], plain.brushColor(7)[c]);
+  // Only brush 8 can show that the lookup is really gone: without it the colour is a random one,
+  // whose largest channel is 1, while the lookup's largest is 0.5.
+  const Cadmo::Math::v3f &cleared = plain.brushColor(8);
+  EXPECT_EQ(std::max(cleared[0], std::max(cleared[1], cleared[2])), 1.0f);
+  for (int i = 0; i < 256; ++i) {
+    if (i == 8) {
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) {
+      // Equal colours in two hosts also show that the random ones are the same for every host
+      // built here.
+      EXPECT_EQ(host.brushColor(i)[c], plain.brushColor(i)[c]) << i;
+    }
   }
 }
 
@@ -82,6 +91,16 @@
   older.reset();
   EXPECT_EQ(ScriptHost::currentStateMap(), &newer->stateMap());
   newer.reset();
+  EXPECT_EQ(ScriptHost::currentStateMap(), nullptr);
+  // The other order: the host that the reference names goes while an older one still lives. The
+  // reference may then name the living map or nothing, but not the map that is gone.
+  older = std::make_unique<ScriptHost>(nullptr);
+  newer = std::make_unique<ScriptHost>(nullptr);
+  EXPECT_EQ(ScriptHost::currentStateMap(), &newer->stateMap());
+  newer.reset();
+  const ScriptHost::StateMap *remaining = ScriptHost::currentStateMap();
+  EXPECT_TRUE(remaining == nullptr || remaining == &older->stateMap());
+  older.reset();
   EXPECT_EQ(ScriptHost::currentStateMap(), nullptr);
 }
 
